When a reader seeks ahead on standard input and the input ends or is interrupted before the sought place is reached, the stream forgets where the reader wanted to be. The read gives nothing, which is right, but the reported position falls back to the last byte received. A later read then returns bytes from the wrong offset, and a relative seek counts from the wrong place. A read that falls short on the way should leave the position where the reader put it, so that a later read can carry on towards it. Reads that reach the sought place should behave as today.

The trouble is in the branch of StdinStream::Read that handles position_ > received_, the case where the reader has sought past what has come from the pipe. For a target within kKeptBytes, the branch saves position_ in target, sets position_ to received_, and calls Read itself with a scrap buffer until received_ reaches target. The recursive calls advance position_ together with received_, so the two agree with target when the loop finishes.

They do not agree when the loop stops early. If a recursive call returns 0, the outer call returns 0 at once, and nothing puts target back into position_. The position is then equal to received_, somewhere short of the place the reader asked for. Seek has already returned that place as the new position, so the stream contradicts its own earlier answer.

Take a stream with received_ at 44 whose reader seeks to 100 and asks for 4 bytes. Suppose a signal interrupts read before any further byte arrives. The call returns 0, which is fair, but position_ is now 44. If the reader asks for 4 bytes again and the pipe has data by then, the present code hands over bytes 44 to 47 as though they stood at offset 100. With the new code position_ stays at 100, so the second call receives the missing 56 bytes first and then returns bytes 100 to 103.

End of input shows the same fault without a signal. Say the input holds 50 bytes, all received, and the reader seeks to 100 and reads. Today the read returns 0 and leaves position_ at 50, so a following Seek of -20 with SEEK_CUR lands on 30, and a read there returns old bytes from the kept start. With the new code the same Seek lands on 80, which is where the reader's arithmetic says it is, and a read there returns 0 because the input has nothing at that offset.

The smallest repair would be to assign target back to position_ before the early return. That works, but it keeps the cause: the skip borrows the reader's position as scratch state only because Read is the one function that takes bytes from the pipe. I prefer to separate the two concerns. Receiving from the pipe needs the descriptor, a buffer, the kept start and the received count, and it has no use for the reader's position at all. Once that is a function of its own, the skip can run without writing position_, and there is nothing to restore on any way out.

I make it a free function in the unnamed namespace, called Receive, which gets start_ and received_ by reference. A private member function would read a little more neatly, but it would have to be declared in the class, and the class interface does not need to change for a fix that is internal to reading. Since the function names std::vector in its signature, I include the vector header directly. The loop body moves over with the same logic: it appends to the start while received is below kKeptBytes, and it adds each successful read to the count.

I keep the treatment of EINTR as it is. The present loop deliberately ends on it instead of retrying, and the program probably relies on that to notice a signal while it waits on a silent pipe. Retrying would hide the position fault in the interrupted case, but it would do nothing for end of input, and it could make the program harder to stop. What matters here is that a read which is cut short can be resumed correctly.

The skip keeps its other rules too. A position past kKeptBytes still returns 0 without touching the pipe, because that is the look beyond the sound data that the comment describes. The loop still goes on after a piece that is shorter than requested and gives up only when a piece brings nothing. When the loop finishes, received_ equals position_, exactly as before, so the code after it starts from the same state. Bytes received during an unfinished skip are still kept, so ReadKept, which sound_io.cpp calls with an offset and a count, can still supply them.

The ordinary path ends in a single call to Receive for count - done bytes, written after whatever was copied from the kept start, and then position_ advances by the total. If the kept copy supplied some bytes and the pipe supplies none, the result is still the copied part. The comment in Seek says that a position ahead is taken up by the next read, which is no longer the whole story, so I extend it to cover a read that is cut short.

A test can drive this through the callbacks from io() with a pipe as the descriptor. For end of input, it writes 50 bytes, closes the writing end, seeks to 100, reads, and checks that the read returns 0 and that the tell callback still gives 100. For resuming, a non-blocking pipe avoids signal timing, because an empty one makes read fail and so cuts the skip short in the same way. The test then writes the remaining bytes and checks that the next read returns those at the sought offset. It should also check that a seek back to 0 still finds the bytes received during the skip.

@@ -7,10 +7,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace quadrion::io {
 namespace {
 constexpr sf_count_t kKeptBytes = 1 << 20;  // far more than any header
+
+// Takes up to count bytes from the pipe, fewer when it ends or a signal comes
+// in between; returns how many. Those of the start are kept and all are
+// counted. The reader's position is left to the caller: a skip ahead receives
+// bytes that the reader never asked for.
+sf_count_t Receive(int fd, uint8_t* to, sf_count_t count, std::vector<uint8_t>& start,
+                   sf_count_t& received) {
+  sf_count_t done = 0;
+  while (done < count) {
+    const ssize_t n = read(fd, to + done, static_cast<size_t>(count - done));
+    if (n < 0 && errno == EINTR) break;
+    if (n <= 0) break;
+    if (received < kKeptBytes) {
+      const auto keep = static_cast<size_t>(std::min<sf_count_t>(n, kKeptBytes - received));
+      start.insert(start.end(), to + done, to + done + keep);
+    }
+    received += n;
+    done += n;
+  }
+  return done;
+}
 }  // namespace
 
 sf_count_t StdinStream::Read(void* to, sf_count_t count) {
@@ -21,10 +43,11 @@
     // it) a stream has nothing to give.
     if (position_ > kKeptBytes) return 0;
     uint8_t scrap[4096];
-    const sf_count_t target = position_;
-    position_ = received_;
-    while (received_ < target) {
-      if (Read(scrap, std::min<sf_count_t>(sizeof scrap, target - received_)) <= 0) return 0;
+    while (received_ < position_) {
+      const auto ahead = std::min<sf_count_t>(sizeof scrap, position_ - received_);
+      // Cut short, the position stays where the reader put it, and a later
+      // read goes on from what was received.
+      if (Receive(fd_, scrap, ahead, start_, received_) <= 0) return 0;
     }
   }
   sf_count_t done = 0;
@@ -40,17 +63,7 @@
       return done;
     }
   }
-  while (done < count) {
-    const ssize_t n = read(fd_, bytes + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) break;
-    if (n <= 0) break;
-    if (received_ < kKeptBytes) {
-      const auto keep = static_cast<size_t>(std::min<sf_count_t>(n, kKeptBytes - received_));
-      start_.insert(start_.end(), bytes + done, bytes + done + keep);
-    }
-    received_ += n;
-    done += n;
-  }
+  done += Receive(fd_, bytes + done, count - done, start_, received_);
   position_ += done;
   return done;
 }
@@ -63,7 +76,8 @@
   if (target < 0 || (target < received_ && target >= static_cast<sf_count_t>(start_.size()))) {
     return -1;
   }
-  // Ahead: taken up by the next read.
+  // Ahead: taken up by the next read, or by a later one if that is cut short
+  // on the way.
   position_ = target;
   return position_;
 }
